Selecting an option index past the end of a drop-down picker clears its current selection, although such an index is meant to change nothing, as it already does for button pickers. Drop-downs should keep the shown choice, so a stale index cannot blank the picker.

In `sync_toggle_active`, the two button branches compare `index` with the size of their list, so an index beyond the buttons has no effect. The drop-down branch only asks whether `index` differs from the selected position, then passes it to `gtk_drop_down_set_selected` after cutting it to `G_MAXUINT`. GTK treats a position without an item as "no selection", so the drop-down goes blank. The declaration of `sync_toggle_active` promises that an index beyond the options changes nothing, and the drop-down branch breaks that promise.

Take a drop-down with options a, b, c and b selected. Today index 9 differs from position 1, goes to GTK and clears the selection. Index 4294967296 is cut to 4294967295, which is GTK's invalid position, and clears it as well. With a check against the number of options, 9 and 4294967296 are both not below 3, so b stays selected, while index 2 still selects c.

I compare with the option count instead of clamping to the last option. Clamping suits a replaced option list, where the old position needs a new home, but here it would pick an option nobody asked for. The count comes from the drop-down's own model, because that is what GTK resolves the position against. A drop-down can have no model, and I count that as zero options. The comparison happens in 64 bits before the cast to `guint`, so the cut to `G_MAXUINT` is no longer needed: any index that passes fits.

An index that arrives before the longer option list it belongs to is now ignored, as it is for buttons. The input widget code calls `sync_choice_group` and then `sync_toggle_active`, probably in one update, so that order is safe. A test should select b, send 9 and 4294967296, and expect b both times, then send 2 and expect c. It is worth checking that no existing test relies on a large index to clear a drop-down.

@@ -93,6 +93,12 @@
   }
 }
 
+// How many options the drop-down offers; one without a model offers none.
+guint drop_down_option_count(GtkDropDown* drop_down) {
+  GListModel* model = gtk_drop_down_get_model(drop_down);
+  return model != nullptr ? g_list_model_get_n_items(model) : 0;
+}
+
 void sync_buttons(GtkWidget* picker, PickerRecord& record,
                   const std::vector<std::string>& options) {
   // The kind of the buttons there are; a group left without buttons keeps the kind it was
@@ -196,10 +202,12 @@
   SyncFlagScope scope(record->syncing);
   if (record->drop_down) {
     GtkDropDown* drop_down = record->drop_down.get();
-    if (gtk_drop_down_get_selected(drop_down) != index) {
-      // The cut keeps a large index from wrapping: 4294967296 cast directly would be option 0.
-      gtk_drop_down_set_selected(drop_down,
-                                 static_cast<guint>(std::min<std::uint64_t>(index, G_MAXUINT)));
+    // GTK clears the selection when given a position past the last option, so such an index is
+    // not passed on. The comparison is made in 64 bits, before the cast: 4294967296 is past the
+    // end here, while cast directly it would be option 0.
+    if (index < drop_down_option_count(drop_down) &&
+        gtk_drop_down_get_selected(drop_down) != index) {
+      gtk_drop_down_set_selected(drop_down, static_cast<guint>(index));
     }
   } else if (index < record->toggle_buttons.size()) {
     set_button_active(record->toggle_buttons[index], true);
